The C array test writes each format case in only one form: either as a header or as a bare array, depending on the case's position in the list. A fault that shows only when a long table is written as a header can therefore go unnoticed. The element type is also checked only when the program is built as C++, although the files are meant for C first. Every case should be tested in both forms, and the exact element type, const included, should be checked in a C build too. The existing C99 and C++17 builds and the three line lengths must stay covered.

The loop over `formatCases(true)` gives every case one run, one name and one file. Whether that run gets `--header` depends on `index % 2`, so an even index produces a header and an odd one a bare array. No case is ever written both ways, which means half of the combinations of case and form are never compiled.

The alternation is also less of a mixture than it looks. The cases are Byte and Word, unsigned and signed, HEX and DEC, with 1, 16, 17 and 65536 values each, and then further widths with 1 and 300 values. Apart from the further widths, of which there are seven, all of those choices come in twos or fours, so the parity of `index` probably always follows whichever choice varies fastest. If that is the count, the tables of 65536 and 300 values are only ever bare arrays, and headers are only tested with 1 or 17 values. I still have to confirm the order, but the fix should not depend on it.

The second gap is in the `TYPE` macro. Under `__cplusplus` it is a `static_assert` that compares the element type with the expected one, including const. In the other branch it expands to nothing, so the C99 build says nothing about the type. `PRINT` cannot make up for that, because it casts each element to `long` first. If C code saw `int32_t` elements where `int16_t` is expected, the values would print the same. The C++ build reads the same files and would catch a type that is wrong in both languages, but not one that is wrong, or lacks const, only in C.

For the forms, I run an inner loop over `header` being false and true, and keep `index` counting cases. I considered a different modulus for the header choice, which would break up the parity pattern, but each case would still get only one form and the coverage would again depend on the order of the list. Running both forms is easier to reason about. Because `perLine[index % 3]` still follows the case, every combination of case, form and line length that is compiled today is still compiled.

The two files of a case need different names, since both land in the same folder and the same program. I use the letter `b` for a bare array and `h` for a header, followed by the case index. That keeps the shape of the present `t` names, so it asks nothing new of `--name`, and the letter tells which form is at fault when a compiler message names the array.

Take the case at index 3. Today it becomes `t3`, with 16 values per line and no `--header`, so its header form is never built. With the inner loop it becomes `b3` and `h3`, both with 16 per line, and only `h3` gets `--header`. The case at index 0 is a header today; it becomes `b0` and `h0`, so its bare form is covered as well.

For the type, C11 offers `_Generic` and `_Static_assert`, which together express what the C++ assertion expresses. Selecting on `&t[0]` rather than on `t[0]` matters, because the address keeps the const in the pointed-to type, and `const element*` then matches exactly. C99 has neither feature, and `-pedantic` with `-Werror` would reject them there, so I choose the branch by `__STDC_VERSION__` and leave `TYPE` empty for C99. A plain pointer assignment would work in C99 and catch a wrong type, but it would accept an array that is not const. I therefore build with `-std=c11` as a third compiler line and keep the C99 build for its stricter language level.

The cost is twice as many table runs, a program about twice as large and one more build. That seems acceptable for a test that already compiles tables of 65536 values. All three builds must still exit 0 and print exactly the expected text, which now has one section for each form of each case. The comment above the test has to name the two forms and say which builds check the type.

@@ -16,11 +16,12 @@
   return (c.isSigned ? "int" : "uint") + std::to_string(width) + "_t";
 }
 
-// Every case's array goes into one program that prints each element; the
-// program is built once as C and once as C++ under the strictest warnings,
-// so a value that does not fit its type, a lost sign or a wrong count stops
-// the build or shows in the print, and the C++ build holds each element's
-// type to the smallest that holds the bits.
+// Every case's array goes, once bare and once as a header, into one program
+// that prints each element; the program is built as C99, as C11 and as C++17
+// under the strictest warnings, so a value that does not fit its type, a lost
+// sign or a wrong count stops the build or shows in the print, and the C11
+// and C++ builds hold each element's type to the smallest that holds the
+// bits, const included. C99 has no means to ask for a type.
 TEST(CFormat, ArraysCompileAsCAndCxxAndHoldTheCodes) {
   if (!requireTool("gcc") || !requireTool("g++")) return;
   rovenda::test::TempFolder folder("rovenda-c-");
@@ -29,18 +30,21 @@
   std::string expected;
   int index = 0;
   for (const FormatCase& c : formatCases(true)) {
-    const std::string name = "t" + std::to_string(index);
-    // Headers and bare arrays by turns; lines of 16, of 1 and all in one.
+    // By turns of the cases: lines of 16, of 1 and all in one.
     const char* const perLine[] = {"16", "1", "101"};
-    std::vector<std::string> extra = {"--name", name, "--per-line", perLine[index % 3]};
-    if (index % 2 == 0) extra.push_back("--header");
-    const std::vector<std::int64_t> codes =
-        runFormat(c, "c", (folder / (name + ".h")).string(), extra);
-    includes += "#include \"" + name + ".h\"\n";
-    prints += "  TYPE(" + name + ", " + smallestType(c) + ");\n";
-    prints += "  PRINT(" + name + ", \"" + c.label() + "\");\n";
-    expected += name + " " + c.label() + "\n";
-    for (std::int64_t code : codes) expected += std::to_string(c.valueOf(code)) + "\n";
+    for (const bool header : {false, true}) {
+      // "b3" is the bare array of case 3, "h3" its header.
+      const std::string name = (header ? "h" : "b") + std::to_string(index);
+      std::vector<std::string> extra = {"--name", name, "--per-line", perLine[index % 3]};
+      if (header) extra.push_back("--header");
+      const std::vector<std::int64_t> codes =
+          runFormat(c, "c", (folder / (name + ".h")).string(), extra);
+      includes += "#include \"" + name + ".h\"\n";
+      prints += "  TYPE(" + name + ", " + smallestType(c) + ");\n";
+      prints += "  PRINT(" + name + ", \"" + c.label() + "\");\n";
+      expected += name + " " + c.label() + "\n";
+      for (std::int64_t code : codes) expected += std::to_string(c.valueOf(code)) + "\n";
+    }
     ++index;
   }
   const std::string macros =
@@ -51,12 +55,16 @@
       "#include <type_traits>\n"
       "#define TYPE(t, element) static_assert(std::is_same<const element, "
       "std::remove_reference<decltype(t[0])>::type>::value, #t \" holds \" #element)\n"
+      "#elif __STDC_VERSION__ >= 201112L\n"
+      "#define TYPE(t, element) _Static_assert("
+      "_Generic(&t[0], const element*: 1, default: 0), #t \" holds \" #element)\n"
       "#else\n"
       "#define TYPE(t, element)\n"
       "#endif\n";
   writeFile((folder / "printer.c").string(),
             includes + "\n" + macros + "\nint main(void) {\n" + prints + "  return 0;\n}\n");
-  for (const std::string compiler : {"gcc -x c -std=c99", "g++ -x c++ -std=c++17"}) {
+  for (const std::string compiler :
+       {"gcc -x c -std=c99", "gcc -x c -std=c11", "g++ -x c++ -std=c++17"}) {
     SCOPED_TRACE(compiler);
     const CommandResult build = runCommand(
         "cd '" + folder.path().string() + "' && " + compiler +
